When the settings sheet is filled from a record, some received values are silently replaced by something else. An address part above 255 is shown as 255, a relay trigger or erase method beyond its combo's items is shown as the nearest item, and an unknown erase start percentage leaves its combo without a selection. The operator cannot tell that the sheet differs from what the unit holds and may send the substitute back. Please report these cases in the display notes, as an out-of-range event interval already is. The values shown must stay as they are, and an empty field should add no such note.

DisplaySettings already has a channel for this problem. It takes an optional vector called notes, and the event interval branch uses it: when the index falls outside 0 to 9, it adds a text with the field's label and the received value, then clamps the index. The branches for addresses, relay triggers and the erase method also clamp, but they say nothing. The erase start branch can end with no match at all, and that is silent too.

The silence matters because the sheet is more than a view. Its values are what the operator sends back, so a substituted value can become the new setting. The comment in the erase start branch says so outright: when no percentage matches, the index stays -1, and the encoder raises it to 0 and sends "10". A unit that holds "95" would therefore be set to 10 percent by an operator who only wanted to change something else.

The cause differs slightly between the branches. For the two combos, the result of readInt goes straight into std::clamp, so the received number is gone before anyone can compare it with the result. For addresses the clamp happens inside addressOf, which returns only the four limited parts. DisplaySettings cannot know from that result whether a 255 was received or produced.

For the addresses I let addressOf report through a bool reference whether its limit changed a part. The alternative is to parse the text a second time in DisplaySettings, but then two pieces of code would have to agree on where the dots are. The helper already holds each number just before limiting it, so it is the natural place for the comparison. The flag is set to false on entry, so a caller cannot pick up an old value.

The two combos share one rule: the number in the line is the index, and only the last valid index differs, 3 for the trigger and 1 for the erase method. I put that rule in a small lambda, which reads the number, clamps it, adds a note if the two differ and stores the index. A second lambda builds the text from label, value and reason. The event interval branch uses that one as well, and its message still reads の値「…」は範囲外です。 after the label, so anyone who already reads that note sees the same words.

Erase start needs its own reason. The branch does not compare numbers. It looks for "10" to "90" inside the text, so a value such as "45" lies between two choices and is not really out of range. I word that note as 選択肢にありません。, meaning that the value is not among the choices. The combo still gets -1, because showing no selection is more honest than picking an item for the operator.

Some examples show the effect. An address of "192.168.0.300" gives 192.168.0.255 today and no note; afterwards it gives the same four numbers and one note that quotes "192.168.0.300". A relay trigger of "7" selects index 3 both before and after, but now with a note. An erase start of "95" leaves -1 in both cases and gains the 選択肢にありません。 note. An address of "192.168.000.010" adds no note, because leading zeros do not change the number and nothing is limited.

Empty fields need care, since a sheet can probably be shown before any line has been received. An empty trigger or erase method reads as 0, which is in range, and an empty address gives four zeros without any limiting, so these stay quiet by themselves. An empty erase start would not, because nothing matches in it. I check for that explicitly, since there is no received value to quote. The event interval keeps its present condition, including whatever it does for empty text.

I keep the address check to the range of each part. A short address such as "192.168" still shows zeros for the missing parts without a note, and text after a fourth dot is still ignored. Those are questions of form, and the range wording would be wrong for them. The settings window and the command-line tool both pass a notes vector to DisplaySettings, so they receive the additional texts without any change of their own. A caller that passes no vector gets exactly the same sheet as now.

A test should start from a default record, replace one field at a time and check both the sheet value and the notes. The useful pairs lie at the limits: trigger "3" against "4", erase method "1" against "2", address part 255 against 256, and erase start "90" against "95". One address with two bad parts should give a single note, because the whole text is quoted once. An empty erase start should give -1 without its note, and an out-of-range event interval should still produce its present text.

@@ -168,13 +168,18 @@
 }
 
 // Missing parts stay 0, so "192.168" gives 192.168.0.0. Text after a fourth dot is ignored, and
-// each part is limited to 0..255.
-IpAddress addressOf(std::string_view field) {
+// each part is limited to 0..255. outOfRange tells whether that limit changed a part: it is true
+// for "192.168.0.300", which gives 192.168.0.255, and false for "192.168.000.010".
+IpAddress addressOf(std::string_view field, bool& outOfRange) {
   IpAddress a{};
+  outOfRange = false;
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     size_t dot = field.find('.', start);
-    a[static_cast<size_t>(i)] = std::clamp(readInt(field.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)), 0, 255);
+    const int received = readInt(field.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const int part = std::clamp(received, 0, 255);
+    if (part != received) outOfRange = true;
+    a[static_cast<size_t>(i)] = part;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -359,12 +364,26 @@
 }
 
 // Walks the table and lets the field's kind choose the conversion. Numeric values are clamped or
-// reformatted for the controls, while the record itself is not changed.
+// reformatted for the controls, while the record itself is not changed. Where an address control or
+// a combo cannot hold the received value, a note quotes that value, because the next send would
+// otherwise replace it without the operator knowing.
 SheetValues DisplaySettings(const SettingsRecord& record, int qxv, PromptMemory& memory, int& rcvTime,
                             std::vector<std::string>* notes) {
   SheetValues sheet;
   auto note = [&](std::string text) {
     if (notes) notes->push_back(std::move(text));
+  };
+  // The received text is quoted as it came, not as the control shows it.
+  auto noteValue = [&](const FieldSpec& f, const std::string& value, const char* utf8Reason) {
+    note(labelWithoutColon(f.label) + sj("の値「") + value + sj("」は") + sj(utf8Reason));
+  };
+  // For a combo whose index is the number in the line. A number beyond the items selects the
+  // nearest end; empty text reads as 0 and gives no note.
+  auto showIndex = [&](const FieldSpec& f, const std::string& value, int last) {
+    const int received = readInt(value);
+    const int index = std::clamp(received, 0, last);
+    if (index != received) noteValue(f, value, "範囲外です。");
+    sheet.combos[f.control] = index;
   };
   for (const auto& f : SettingsFields) {
     const std::string& value = record.fields[static_cast<size_t>(f.index)];
@@ -399,7 +418,7 @@
         // An out-of-range value selects the nearest end of the combo but leaves rcvTime at its
         // former value.
         if (index < 0 || index > 9) {
-          note(labelWithoutColon(f.label) + sj("の値「") + value + sj("」は範囲外です。"));
+          noteValue(f, value, "範囲外です。");
           index = std::clamp(index, 0, 9);
         } else {
           rcvTime = index + 1;
@@ -407,25 +426,30 @@
         sheet.combos[f.control] = index;
         break;
       }
-      case FieldKind::Address:
-        sheet.addresses[f.control] = addressOf(value);
-        break;
+      case FieldKind::Address: {
+        bool outOfRange = false;
+        sheet.addresses[f.control] = addressOf(value, outOfRange);
+        // One note for the whole address, however many of its parts were limited.
+        if (outOfRange) noteValue(f, value, "範囲外です。");
+        break;
+      }
       case FieldKind::RelayTrigger:
-        sheet.combos[f.control] = std::clamp(readInt(value), 0, 3);
+        showIndex(f, value, 3);
         break;
       case FieldKind::RelayCondition:
         sheet.edits[f.control] = format("%.1f", readDecimal(value));
         break;
       case FieldKind::EraseMethod:
-        sheet.combos[f.control] = std::clamp(readInt(value), 0, 1);
+        showIndex(f, value, 1);
         break;
       case FieldKind::EraseStart: {
         // Looks for "10", "20" up to "90" anywhere in the field and takes the first hit, so "90"
         // gives index 8. With no hit the index stays -1; the encoder raises that to 0 and sends
-        // "10".
+        // "10", so the operator is told. An empty field has no received value to report.
         int index = -1;
         for (int i = 0; i < 9 && index < 0; ++i)
           if (value.find(std::to_string(i * 10 + 10)) != std::string::npos) index = i;
+        if (index < 0 && !value.empty()) noteValue(f, value, "選択肢にありません。");
         sheet.combos[f.control] = index;
         break;
       }
